With NDBM_POWERCUT_KEEP set, a faulty cut leaves its disk under the given directory, but nothing there says what was wrong with it. Keep the fault's description next to the kept disk, so that the disk can be examined later without the test's output.

When a check returns a text that is empty or does not begin with "=", try_cut calls keep_image and then returns where, the read-only or read-write label and result joined together. keep_image receives only the image, the seed and the number, so the description goes to the caller alone. Someone who opens the kept directory later finds the files of the disk, but not which open failed or why, unless the test's output was saved as well.

I build the joined text once in try_cut, hand it to keep_image and return the same string, so the file and the returned message cannot differ. The text goes into a file next to the disk's directory and not into it. The kept disk is promised as the cut left it, and an extra file inside would break that promise for anyone who copies the directory and opens the database from it. Printing more from the test would not help, because the kept disk would still be separated from its explanation.

Take the variable set to /tmp/kept, seed 7 and number 12. Today a fault leaves only the directory /tmp/kept/cut-7-12. With the change, /tmp/kept/cut-7-12.txt appears too, holding the returned message and a newline; if the read-only check failed, that message contains ", read-only: " followed by result. With the variable unset or empty, keep_image still returns before it touches any file, and the message returned to the caller is the same as today.

The text is written after write_image, once the parent directory exists and the disk is complete. Repeating the same cut replaces the text, as it already replaces the directory. A text that cannot be written throws std::runtime_error, as write_image does when it fails, so a missing description does not go unnoticed. A test should pin down that the file's content equals the returned message plus the newline, and that the kept directory gains no extra entry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace powercut {
 
@@ -42,8 +44,9 @@
 }
 
 // With NDBM_POWERCUT_KEEP=DIR, the disk of a cut that found a fault is
-// kept as DIR/cut-SEED-NUMBER, as the cut left it.
-void keep_image(const Image &image, uint64_t seed, uint64_t number)
+// kept as DIR/cut-SEED-NUMBER, as the cut left it, and what is wrong with
+// it as DIR/cut-SEED-NUMBER.txt: beside the disk, which gains no file.
+void keep_image(const Image &image, uint64_t seed, uint64_t number, const std::string &problem)
 {
 	const char *keep = std::getenv("NDBM_POWERCUT_KEEP");
 	if (keep == nullptr || *keep == '\0')
@@ -52,6 +55,12 @@
 	std::filesystem::remove_all(dir);
 	std::filesystem::create_directories(dir);
 	write_image(image, dir);
+	std::string text_file = dir + ".txt";
+	std::ofstream text(text_file);
+	text << problem << '\n';
+	text.close();
+	if (!text)
+		throw std::runtime_error("cannot write " + text_file);
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
 		write_image(image, dir);
 		std::string result = in_bounded_child([&] { return check_copy(run, cut, dir, read_only); }, 60);
 		if (result.empty() || result[0] != '=') {
-			keep_image(image, seed, number);
-			return where + (read_only ? ", read-only: " : ", read-write: ") + result;
+			std::string problem = where + (read_only ? ", read-only: " : ", read-write: ") + result;
+			keep_image(image, seed, number, problem);
+			return problem;
 		}
 		if (read_only) {
 			figures.read_only_refused += result == "=refused";
